Every start-up that checks the local time zone takes the database write lock, even when the recorded zone matches the current one and no field changes. If another connection is writing, this check waits and can fail with a lock error. When the zone is unchanged, the check should succeed without the write lock. A changed or unrecorded zone must still re-derive the fields in one write transaction.

`refresh_if_zone_changed` computes the current zone, runs `BEGIN IMMEDIATE`, and only then selects `zone` from `local_time_zone`. The comparison that decides whether there is anything to write therefore sits behind the write lock. With an unchanged zone, the lambda returns false and the function commits a transaction that wrote nothing. The bootstrap code calls this function, so an ordinary start-up competes with any writer for a lock it has no use for. If that writer outlasts the busy timeout, `BEGIN IMMEDIATE` fails and the caller gets an error, although the correct answer is simply false.

The comparison only needs a read, so I do it once before `BEGIN IMMEDIATE` and return false when the zones are equal. The comment on `Transaction` in the connection header speaks of WAL mode, where a reader does not wait for a writer, so this read succeeds while another connection holds the lock. I do not want a deferred transaction that reads and then upgrades: the same comment explains that such an upgrade fails at once if another connection committed meanwhile. The first read therefore finishes on its own, and the immediate transaction starts afresh after it.

The comparison inside the transaction has to stay. Two processes can both find an old zone, and the second one gets the lock only after the first has re-derived and committed. Reading again under the lock lets the second one return false instead of updating every session a second time. Since the same query now runs in two places, it belongs in a small helper that returns an optional string. The helper also keeps an existing guarantee: its statement is finalized when it returns, so no open read stands in the way of the schema changes in `rederive`. A missing row still gives an empty optional, which is unequal to any zone, so the first run derives the fields as before.

Suppose the recorded zone and the current zone are the same string, and a second connection holds `BEGIN IMMEDIATE`. Under the present lines the call waits for the lock and returns an error if the lock is not released in time. Under the new lines it reads the row, finds the strings equal and returns false immediately. If the recorded string differs, both versions need the lock, and the call can still fail while the other connection keeps it. That is right, because there is real work to write.

One side effect is visible to a caller: on a connection already inside a transaction, an unchanged zone now gives false, where `BEGIN IMMEDIATE` fails today. A changed zone still fails there, so the comment about nesting remains, next to the `BEGIN`. A test should hold the write lock on a second connection and expect false for an unchanged zone. It should also expect an error for a changed zone, with the recorded row untouched, and then true once the lock is released.

@@ -39,6 +39,16 @@
 constexpr std::string_view kOffsetsSql =
     "WITH RECURSIVE t(x) AS (SELECT 0 UNION ALL SELECT x + 604800 FROM t WHERE x < 4102444800) "
     "SELECT CAST(strftime('%s', x, 'unixepoch', 'localtime') AS INTEGER) - x FROM t";
+
+// The zone of the last re-derive, empty when none is recorded yet. The statement is finished on
+// return: an open read would keep the re-derive from changing the schema.
+Result<std::optional<std::string>> recorded_zone(Connection& db) {
+  auto stmt = VESK_TRY(db.prepare("SELECT zone FROM local_time_zone WHERE id = 1"));
+  std::optional<std::string> zone;
+  auto row = VESK_TRY(stmt.step());
+  if (row) zone = VESK_TRY(stmt.checked_text(0));
+  return zone;
+}
 
 }  // namespace
 
@@ -94,23 +104,18 @@
 }
 
 Result<bool> refresh_if_zone_changed(Connection& db, std::int64_t now_seconds) {
-  // Thousands of offsets are computed here before the write lock is taken. The plain BEGIN below
-  // cannot nest, so the connection must not be in a transaction.
+  // Thousands of offsets are computed here before the write lock is taken.
   auto zone = VESK_TRY(current_zone(db));
+  // An unchanged zone is settled by this read alone, so it neither waits for the write lock nor
+  // fails while another connection holds it. With no row yet, the recorded zone is empty and
+  // unequal to any zone, so the first run derives the fields as well.
+  if (VESK_TRY(recorded_zone(db)) == zone) return false;
+  // The plain BEGIN cannot nest, so the connection must not be in a transaction.
   VESK_TRY(db.exec("BEGIN IMMEDIATE"));
   // The lambda gathers every early return of VESK_TRY in one place, where the rollback follows.
   auto outcome = [&]() -> Result<bool> {
-    std::optional<std::string> recorded;
-    {
-      auto stmt = VESK_TRY(db.prepare("SELECT zone FROM local_time_zone WHERE id = 1"));
-      auto row = VESK_TRY(stmt.step());
-      if (row) {
-        recorded = VESK_TRY(stmt.checked_text(0));
-      }
-    }  // finished before the re-derive: an open read keeps the schema from changing
-    // With no row yet, `recorded` is empty and unequal to any zone, so the first run derives the
-    // fields as well.
-    if (recorded == zone) return false;
+    // Read again under the lock: another connection may have re-derived since the first read.
+    if (VESK_TRY(recorded_zone(db)) == zone) return false;
     VESK_TRY(rederive(db, zone, now_seconds));
     return true;
   }();
@@ -118,7 +123,8 @@
     (void)db.exec("ROLLBACK");
     return outcome;
   }
-  // An unchanged zone comes through here too, which ends its transaction and frees the write lock.
+  // A zone that another connection recorded first comes through here too, which ends the
+  // transaction and frees the write lock.
   if (auto r = db.exec("COMMIT"); !r) {
     (void)db.exec("ROLLBACK");
     return fail(r.error());
